Selection entries can only be written out literally. A user who wants the NEWS board under every department, or wants to skip each department's OLD board, has to list them one by one and update the list whenever a department is added. Entries should accept "*" for any run of characters and "?" for any one character, both staying within one level of a dotted name. This should work for select and unselect entries, including the walk down through ancestors and the trailing "." form. Entries without these characters must select exactly what they do today.

The decision whether an entry concerns a noticeboard is made by two small predicates, selectedBy and unselectedBy. Both work on literal text. If the name is at least as long as the entry, the name has to start with the entry. Otherwise selectedBy checks whether the name is an ancestor of the entry, and unselectedBy checks whether the entry is the name plus a trailing ".". A "*" or "?" in an entry is therefore just a character that a board name would have to contain.

Take the select entry "SALES.*.NEWS". The name "SALES" is accepted, because the entry has a "." at index 5 and starts with the name. The name "SALES.NORTH" has 11 characters against the entry's 12, so the ancestor test looks at entry[11], finds "S" and returns false. "SALES.NORTH.NEWS" is longer than the entry and does not start with it, so it is refused as well. The user gets SALES and neither of the boards the entry was meant to reach.

The difficulty is that both predicates lean on lengths. name.size() decides which rule applies, and it is also used as an index into the entry. Once "*" can stand for several characters, the two lengths say nothing about each other. Swapping starts_with for a pattern match while keeping the size comparison would fail, because a short ancestor and a long entry no longer line up by position. The rules have to be expressed through levels and matches instead.

I want one matcher that answers two questions: whether a name begins with something the pattern matches, and whether the pattern covers the whole name. The first is the existing prefix rule, under which NEWS also reaches NEWSLETTER. The second serves ancestors and the trailing "." form. For an ancestor I count the levels of the name, take the same number of levels from the entry, and require a whole match, provided that the entry goes on with a "." after them. This replaces the lookup at entry[name.size()] and gives the same answer for a literal entry, since an equal text followed by "." ends at exactly that dot.

Both wildcards stop at ".". The ancestor rule depends on this: if "*" could cross levels, "SALES.*.NEWS" could lie at any depth, and every board under SALES would have to be visited in search of it. Keeping the wildcards within a level means that level three of the entry always concerns level three of the name. It also keeps the matcher simple. Only the latest "*" ever needs lengthening, because an earlier one in the same level gains nothing from a retry and one in an earlier level is already fixed by the dot after it. No recursion is needed, and the work is bounded by the product of the two lengths.

With these rules, "SALES.NORTH" has two levels, the entry's first two levels are "SALES.*", and the whole name matches, so the scan can walk down. "SALES.NORTH.NEWS" matches from its beginning and is selected, and so is anything below it. "SALES.NORTH.OTHER" matches neither way and stays out, unless another entry reaches it. For unselecting, "SALES.*.OLD" skips "SALES.NORTH.OLD" but leaves "SALES.NORTH" alone, whereas today it skips neither.

isWanted tries every entry against the name and also against the name with the root in front. I leave that as it is, but it has a consequence for an entry that starts with a wildcard. With the root "Main", the board "OLD" is also tried as "MAIN.OLD", so the unselect entry "*.OLD" skips it too. An unselect entry of "*" alone matches "MAIN" and so skips the root as well. This follows from the root's name counting as a level, just as a literal "MAIN" entry skips the root today. A comment at that place should say so, because it may surprise someone.

Compatibility is mostly a matter of literal entries. Without wildcards the matcher compares character by character, so the prefix rule, the ancestor rule and the trailing "." rule all give the old results, including for an empty entry and for the empty name against ".". If a board name really contains "*" or "?", an entry that spells it still matches it, because each wildcard also accepts itself. Such an entry can now match other boards too, which is the one difference a present user could notice.

Entries come from the -n options as well as from list files and the nb.on and nb.off files, and all of them end in the same predicates, so nothing is needed per source. On a command line, an unquoted "*" may probably be expanded by the shell before the program sees it. That is for the user to quote and no concern of the matching.

Tests should pin down the select entry "SALES.*.NEWS" against "SALES", "SALES.NORTH", "SALES.NORTH.NEWS" and "SALES.NORTH.OTHER". They should cover "?" against exactly one character in a middle level and against a ".", which it must refuse. A pattern such as "A*BC" against "ABXBC" checks that the run is lengthened after a false start. For unselecting, "SALES.N*." should skip "SALES.NORTH" and what lies below it while keeping "SALES", and "*.OLD" should skip a top-level "OLD". The existing literal cases should remain untouched beside them.

@@ -12,21 +12,64 @@
 constexpr std::size_t kOffLineLimit = 80;
 constexpr std::size_t kSelectLineLimit = 255;
 
+// How much of a name a pattern has to account for.
+enum class Extent { Beginning, Whole };
+
+// Whether `pattern` matches the name, or a beginning of it. "*" stands for any
+// run of characters, even none, and "?" for any one character; neither
+// reaches across a ".", so level n of the pattern meets level n of the name.
+bool matchesPattern(std::string_view name, std::string_view pattern, Extent extent) {
+  std::size_t at = 0;                             // in the name
+  std::size_t next = 0;                           // in the pattern
+  std::size_t runEnd = 0;                         // where the latest "*" ends in the name
+  std::size_t afterRun = std::string_view::npos;  // the pattern position behind that "*"
+  for (;;) {
+    if (next == pattern.size()) {
+      if (extent == Extent::Beginning || at == name.size()) return true;
+    } else if (pattern[next] == '*') {
+      afterRun = ++next;
+      runEnd = at;
+      continue;
+    } else if (at < name.size() &&
+               (pattern[next] == name[at] || (pattern[next] == '?' && name[at] != '.'))) {
+      ++at;
+      ++next;
+      continue;
+    }
+    // No match this way: the latest "*" takes one character more, if it can.
+    if (afterRun == std::string_view::npos || runEnd == name.size() || name[runEnd] == '.')
+      return false;
+    at = ++runEnd;
+    next = afterRun;
+  }
+}
+
+// Whether the entry goes on below the noticeboard: its first levels, as many
+// as the name has, match the whole name and a "." follows them.
+bool isAncestor(std::string_view name, std::string_view entry) {
+  std::size_t levelEnd = entry.find('.');
+  for (const char c : name)
+    if (c == '.' && levelEnd != std::string_view::npos) levelEnd = entry.find('.', levelEnd + 1);
+  return levelEnd != std::string_view::npos &&
+         matchesPattern(name, entry.substr(0, levelEnd), Extent::Whole);
+}
+
 // A select entry reaches the noticeboard itself, everything whose name
 // begins with it (no "." boundary: NEWS also reaches NEWSLETTER), and every
 // ancestor of it, so that the scan can walk down to it. An empty name is the
-// root, reached whenever anything is selected.
+// root, reached whenever anything is selected. The entry may hold wildcards.
 bool selectedBy(std::string_view name, std::string_view entry) {
   if (name.empty()) return true;
-  if (name.size() >= entry.size()) return name.starts_with(entry);
-  return entry[name.size()] == '.' && entry.starts_with(name);
+  return matchesPattern(name, entry, Extent::Beginning) || isAncestor(name, entry);
 }
 
 // An unselect entry skips the noticeboard, everything whose name begins with
-// it, and, written with a trailing ".", the noticeboard before the ".".
+// it, and, written with a trailing ".", the noticeboard before the ".". The
+// entry may hold wildcards.
 bool unselectedBy(std::string_view name, std::string_view entry) {
-  if (name.size() >= entry.size()) return name.starts_with(entry);
-  return entry.size() == name.size() + 1 && entry.back() == '.' && entry.starts_with(name);
+  if (matchesPattern(name, entry, Extent::Beginning)) return true;
+  return !entry.empty() && entry.back() == '.' &&
+         matchesPattern(name, entry.substr(0, entry.size() - 1), Extent::Whole);
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
 bool Selection::isWanted(std::string_view fullName, std::string_view rootName) const {
   const std::string name = nls_.upperCase(fullName);
   const std::string root = nls_.upperCase(rootName);
+  // Entries may begin with the root's name, which then counts as a level: so
+  // "*.NEWS" also names the NEWS directly below the root.
   const std::string rooted = name.empty() ? root : root + "." + name;
   auto any = [&](SelectionKind kind, auto matches) {
     for (const SelectionEntry& entry : entries_)
